When the pet turns up somewhere other than where the user put it, nothing says why. `petPlacement` returns only a point, so one cannot tell whether the saved home was off screen, too large at one monitor's scale, or never checked because there was no monitor. Please have the placement decision explain itself on standard error whenever home does not fit or cannot be checked. The output should include the rectangles, scales and chosen work area that decided it. A pet whose home fits should produce no output, and the returned places must stay exactly as they are.

`petPlacement` has four ways to end, and it returns the same kind of bare `ScreenPoint` from each of them. Home is returned either because it fits on a monitor or because `monitors` is empty, and one condition covers both cases. Otherwise the corner of `now` is returned when the shown rectangle lies in a work area, and failing that a clamped corner is returned. Someone looking at a displaced pet has only the resulting coordinates and must reconstruct the inputs by hand.

That reconstruction is awkward because the pet has no single size in pixels. `width` and `height` are 96-dpi units, and the file's opening comment says they are scaled anew for each monitor tried. The same home can therefore fit one monitor and miss another at the same resolution. A useful explanation has to give the pet's rectangle as measured for each monitor, next to that monitor's work area, and not just the home point.

I want the messages to mean that something out of the ordinary happened, so the case where home fits stays silent. This requires separating the empty-monitor test from the fit test, since they share a return today. With no monitor, one line says that home is kept unchecked. When home fits nowhere, one line says so and one line per monitor follows, giving the rectangle from `petAt`, the dpi and the work area. The outcome comes next: either the pet stays where it is shown, or it is pushed.

Take one monitor with work area (0, 0)-(1920, 1040) at 144 dpi, home at (1800, 900), a pet of 200 by 200 and an empty `shown`. At that scale the pet is 300 by 300, so home gives (1800, 900)-(2100, 1200), which crosses the right and bottom edges. Today the function silently returns (1620, 740). It will still return that point, but it will also log that rectangle against the work area, and then the push. The push starts from (1800, 900)-(2000, 1100), because an unshown pet is measured at 96 dpi, and the line reports 16800 covered pixels.

That example shows why the push message needs to say where its starting rectangle comes from. A reader who sees a 300-pixel pet in one line and a 200-pixel one in the next would suspect a bug unless the message says that the pet is not shown yet and is measured at 96 dpi. If instead `shown` is (100, 100)-(400, 400), the result is (100, 100) both now and afterwards, and the log says that the pet stays where it is shown.

The push line also gives the measure that favours the target: the pixels the pet covers there, or the distance when it covers none. `distance` returns a squared value, so the text has to call it squared or the number would mislead. I compute both figures again from `now` and the target's work area, which leaves the selection code alone and costs almost nothing. Another case worth naming is a pet larger than the area. There the `std::max` bound makes the clamp settle on the left or top edge and part of the pet still hangs out, so the message states it.

For the destination I choose `std::clog`. The header describes this code as portable, so a Windows debug-output call does not belong here. A callback or a richer return type would change the signature that the pet window and the tests rely on. The cost is that a windowed program probably shows standard error only when it is redirected, which is acceptable for a diagnosis someone sets out to make. A small stream operator for `PixelRect` inside the unnamed namespace keeps the format uniform without exposing anything to other files.

Volume should not be a concern. The header says the decision is made at start-up and after the display configuration or a work area changes, so the function is probably not called per frame. The final clamp expressions stay as they are; their result only gets a name so that it can be logged before it is returned.

Existing checks compare returned points and should hold unchanged. A test of the new behaviour could swap the buffer of `std::clog`. It should pin down that a fitting home writes nothing, that an empty monitor list writes its single line, and that the 144 dpi example reports the 300-pixel rectangle. I would also cover a pet that touches no work area, so that the message gives the squared distance instead of a pixel count.

@@ -2,11 +2,14 @@
  * Tries home first, then the place shown now, and pushes the pet into a work area only when
  * neither fits. Positions and areas are in screen pixels, while width and height are 96-dpi units
  * scaled anew for each monitor tried, because the same pet may fit one monitor and not another.
+ * Whenever home does not fit or cannot be checked, the log on standard error says why and what was
+ * done instead; a pet that fits at home logs nothing.
  */
 #include "shell/pet_placement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -16,6 +19,11 @@
 
 PixelRect petAt(ScreenPoint corner, int width, int height, unsigned dpi) {
     return {corner.x, corner.y, corner.x + scaled(width, dpi), corner.y + scaled(height, dpi)};
+}
+
+// A rectangle as the log shows it: "(left, top)-(right, bottom)".
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    return out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
 }
 
 // Squared distance from the pet's centre to the nearest point of the area.
@@ -55,14 +63,48 @@
     });
 }
 
+// Logs why home was passed over: the pet there at each monitor's scale, beside that work area.
+void logHomeMisfits(std::span<const MonitorArea> monitors, ScreenPoint home, int width, int height) {
+    std::clog << "pet placement: home fits no work area\n";
+    for (const MonitorArea& monitor : monitors) {
+        std::clog << "pet placement:   " << petAt(home, width, height, monitor.dpi) << " at " << monitor.dpi
+                  << " dpi is not within " << monitor.work << '\n';
+    }
+}
+
+// Logs a push into `target`: where from, what speaks for that monitor, and where to.
+void logPush(const PixelRect& now, bool isShown, const MonitorArea& target, int targetWidth, int targetHeight,
+             ScreenPoint place) {
+    const PixelRect& area = target.work;
+    std::clog << "pet placement: pushed from " << now << (isShown ? " (shown)" : " (not shown yet, home at 96 dpi)")
+              << " into " << area << " at " << target.dpi << " dpi, ";
+    const std::int64_t covered = overlap(now, area);
+    if (covered > 0) {
+        std::clog << "where it covers " << covered << " pixels";
+    } else {
+        std::clog << "at squared distance " << distance(now, area);
+    }
+    std::clog << ", to (" << place.x << ", " << place.y << ')';
+    if (targetWidth > area.right - area.left || targetHeight > area.bottom - area.top) {
+        std::clog << "; the pet is larger than the area";
+    }
+    std::clog << '\n';
+}
+
 } // namespace
 
 ScreenPoint petPlacement(std::span<const MonitorArea> monitors, ScreenPoint home, int width, int height,
                          const std::optional<PixelRect>& shown) {
-    if (monitors.empty() || fitsOnAMonitor(monitors, home, width, height)) return home;
+    if (monitors.empty()) {
+        std::clog << "pet placement: no monitor, home is kept unchecked\n";
+        return home;
+    }
+    if (fitsOnAMonitor(monitors, home, width, height)) return home;
+    logHomeMisfits(monitors, home, width, height);
     // Without a shown rectangle no monitor's scale applies yet, so home is measured at 96 dpi.
     const PixelRect now = shown ? *shown : petAt(home, width, height, 96);
     if (shown && std::ranges::any_of(monitors, [&](const MonitorArea& m) { return contains(m.work, now); })) {
+        std::clog << "pet placement: stays where it is shown, " << now << '\n';
         return {now.left, now.top};
     }
     const MonitorArea& target = closestMonitor(monitors, now);
@@ -72,6 +114,8 @@
     // At 144 dpi a width of 200 becomes 300, so in an area from 0 to 1920 a left edge of 1800
     // moves to 1620. std::max keeps the upper bound from falling below the lower, which std::clamp
     // requires.
-    return {std::clamp(now.left, area.left, std::max(area.left, area.right - targetWidth)),
-            std::clamp(now.top, area.top, std::max(area.top, area.bottom - targetHeight))};
+    const ScreenPoint place{std::clamp(now.left, area.left, std::max(area.left, area.right - targetWidth)),
+                            std::clamp(now.top, area.top, std::max(area.top, area.bottom - targetHeight))};
+    logPush(now, shown.has_value(), target, targetWidth, targetHeight, place);
+    return place;
 }
